The test helpers that build and read archive images do far more copying and allocating than the bytes they handle require. ArchiveBytes collects entry data in a second string and then copies everything into a third, and it copies each name for its record. FromHex makes a temporary string per byte, TextBytes builds temporaries for each line, and ParseLayout copies each finished record. Tests call these helpers again and again, sometimes with large contents, so the waste slows runs and raises peak memory. Make them cheaper, with exactly the same bytes and layouts as today.

The most expensive helper here is ArchiveBytes. It appends records to out and entry contents to a separate string named data, and it finishes with out + data. Both operands are lvalues, so that expression allocates a third string and copies both into it. Each byte of placed content is therefore copied at least twice, once into data and once into the result. Neither string reserves space, so growth adds further copies on top.

Peak memory suffers in the same way. At the return statement the entries, the data string and the result are all alive, so the contents exist three times. For an archive of a few short texts this is nothing, but content size is up to the test, and generated contents can be large. I want the contents to exist only in the entries and in the returned image.

The record side has a smaller version of the same problem. ArchiveBytes fills a RawRecord for each entry, which copies the name, and RecordBytes then writes that name into a fresh string, which is appended to out. A name is copied three times to land once. With many entries, this cost per record outweighs the data itself, particularly when names are too long for the small-string buffer and each copy allocates.

The cure for ArchiveBytes is to know the size beforehand. Each entry contributes 2 + name.size() + kRecordNumbersBytes to the directory, plus data.size() when its offset is negative. Adding those to kHeaderBytes gives the exact length of the image, so one reserve covers it. I then write the directory in one pass and the placed contents in a second pass, straight into out. This works because a record needs only the running size of the data area, not its bytes, so a size_t counter replaces the data string.

For the records I want one place that knows the field order. A static AppendRecord takes the target string, the name by const reference and the four numbers, and writes them with PutLe exactly as RecordBytes does now. RecordBytes reserves its length and calls it, and ArchiveBytes calls it directly on the image. I considered having ArchiveBytes keep its RawRecord and pass it to such a helper, but RawRecord owns its name, so that would retain a name copy for no benefit.

Take two stored entries, "a.txt" holding "alpha" and "b.txt" holding "abc". Today the header and records bring out to 60 bytes, data reaches 8 bytes, and the last line allocates a 68-byte result. Under the new code the first loop computes 14 + 23 + 5 + 23 + 3, which is 68, and reserves that once. The records get offsets 0 and 5 in both versions, since dataSize is 0 for the first entry and 5 for the second, and the contents follow in entry order.

Entries with their own offset need care, because they must not add data or shift later entries. The present loop guards the append with e.offset < 0, and I apply that same condition in three places: the size sum, the dataSize counter and the final append. If the sum missed it, the result would still be right but over-reserved. If the counter missed it, later offsets would be wrong, so that is the one to check most closely. The packed size in such a record still comes from e.data.size(), as it does now.

Two other conversions have to survive. An unpackedSize below 0 still means the stored size, and the offset is still the running size cast to int32_t. A name longer than two length bytes can express is still written whole after its truncated length, because AppendRecord appends the full name just as RecordBytes does. The size sum uses name.size() as well, so the reservation is right even for that malformed record.

FromHex has a different kind of waste. It first copies the digits into their own string, and then for each output byte it calls substr and std::stoi, which means a temporary string and a general number parser for two characters. I replace this with a small HexValue function that returns 0 to 15, or -1 for anything else, and a single loop that remembers a pending high digit. The result can never exceed half the text's length, so I reserve that much.

For "FD FF FF FF", which a test uses to overwrite a packed size, the present code gathers "FDFFFFFF" and parses four substrings into 253, 255, 255 and 255. The new loop skips the three spaces, computes 15 * 16 + 13 for the first byte and 15 * 16 + 15 for the others, and returns the same four bytes. For "ABC" both versions return the single byte 0xAB. The last digit is left in high when the loop ends and is dropped, so I keep a comment that says so.

TextBytes chains operator+ for each line, so it builds a temporary out of the prefix, the number and the long tail, and then copies it into out. I append the three pieces directly instead. The number still goes through std::to_string, which normally fits the small-string buffer. For the reservation I use the width of lines itself, because no index below lines has more digits. With 100 lines that reserves 3800 bytes for 3690 bytes of text, so the slack is small, and zero lines reserve nothing.

ParseLayout copies a RecordLayout, name included, into the vector although the local r is finished at that point. Since pos is computed from r.timeAt before the push, moving r is safe. I also thought about reserving records from the entry count, but the tests deliberately damage archives, and a corrupt count could then request an enormous allocation before the walk finds out that the bytes end. Ordinary vector growth moves the elements cheaply, so I leave it at that.

The includes follow from this. The only use of cctype is std::isxdigit in FromHex, as far as I can tell, so it makes way for utility, which std::move needs. The signatures of the public helpers stay as they are, and the two new functions are static, so callers compile unchanged. I leave RawRecord alone, because tests construct it directly to describe records that no entry list would produce.

Tests should pin down equality of bytes, not speed. The most useful case compares ArchiveBytes with a hand-assembled header, records and data for a list in which an entry with its own offset sits between two placed ones, so that a mistake in the counter shows up. FromHex deserves mixed case, separators and an odd trailing digit. TextBytes is worth checking at 0 lines and across the step from 9 to 10, where the number grows wider. The existing archive tests probably cover most of the rest already.

@@ -10,7 +10,7 @@
 
 #include <zlib.h>
 
-#include <cctype>
+#include <utility>
 
 namespace tvx::test {
 
@@ -31,13 +31,29 @@
   return value;
 }
 
+// The value of one hex digit, or -1 for any other character.
+static int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string FromHex(const std::string& text) {
-  std::string digits, out;
-  for (char c : text) if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-  // Digits are taken in pairs, so a trailing odd digit is dropped.
-  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-    out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
-  }
+  std::string out;
+  out.reserve(text.size() / 2);
+  int high = -1;  // the first digit of a pair while the second is awaited, else -1
+  for (char c : text) {
+    const int digit = HexValue(c);
+    if (digit < 0) continue;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out += static_cast<char>(high * 16 + digit);
+      high = -1;
+    }
+  }
+  // Digits are taken in pairs, so a trailing odd digit is left in `high` and dropped.
   return out;
 }
 
@@ -48,14 +64,21 @@
   return out;
 }
 
+// Appends one record to `out` in place, so an archive needs no string of its own per record.
+static void AppendRecord(std::string& out, const std::string& name, int32_t time, int32_t unpackedSize,
+                         int32_t packedSize, int32_t dataOffset) {
+  PutLe(out, static_cast<uint32_t>(name.size()), 2);
+  out += name;
+  PutLe(out, static_cast<uint32_t>(time), 4);
+  PutLe(out, static_cast<uint32_t>(unpackedSize), 4);
+  PutLe(out, static_cast<uint32_t>(packedSize), 4);
+  PutLe(out, static_cast<uint32_t>(dataOffset), 4);
+}
+
 std::string RecordBytes(const RawRecord& r) {
   std::string out;
-  PutLe(out, static_cast<uint32_t>(r.name.size()), 2);
-  out += r.name;
-  PutLe(out, static_cast<uint32_t>(r.time), 4);
-  PutLe(out, static_cast<uint32_t>(r.unpackedSize), 4);
-  PutLe(out, static_cast<uint32_t>(r.packedSize), 4);
-  PutLe(out, static_cast<uint32_t>(r.dataOffset), 4);
+  out.reserve(2 + r.name.size() + kRecordNumbersBytes);
+  AppendRecord(out, r.name, r.time, r.unpackedSize, r.packedSize, r.dataOffset);
   return out;
 }
 
@@ -63,19 +86,27 @@
 // offsets 0 and 5. An entry with its own offset adds no data, so it does not shift the offsets of
 // the entries after it.
 std::string ArchiveBytes(const std::vector<RawEntry>& entries, uint32_t version) {
+  // The exact size of the image is summed first, so the string is allocated once and the contents
+  // are copied once.
+  size_t total = kHeaderBytes;
+  for (const RawEntry& e : entries) {
+    total += 2 + e.name.size() + kRecordNumbersBytes;
+    if (e.offset < 0) total += e.data.size();
+  }
   std::string out = HeaderBytes(static_cast<uint32_t>(entries.size()), version);
-  std::string data;
+  out.reserve(total);
+  size_t dataSize = 0;  // size of the data area up to the current entry
   for (const RawEntry& e : entries) {
-    RawRecord r;
-    r.name = e.name;
-    r.time = e.time;
-    r.unpackedSize = e.unpackedSize < 0 ? static_cast<int32_t>(e.data.size()) : e.unpackedSize;
-    r.packedSize = static_cast<int32_t>(e.data.size());
-    r.dataOffset = e.offset < 0 ? static_cast<int32_t>(data.size()) : e.offset;
-    out += RecordBytes(r);
-    if (e.offset < 0) data += e.data;
-  }
-  return out + data;
+    const auto packedSize = static_cast<int32_t>(e.data.size());
+    const int32_t unpackedSize = e.unpackedSize < 0 ? packedSize : e.unpackedSize;
+    const int32_t dataOffset = e.offset < 0 ? static_cast<int32_t>(dataSize) : e.offset;
+    AppendRecord(out, e.name, e.time, unpackedSize, packedSize, dataOffset);
+    if (e.offset < 0) dataSize += e.data.size();
+  }
+  for (const RawEntry& e : entries) {
+    if (e.offset < 0) out += e.data;
+  }
+  return out;
 }
 
 std::string ZlibCompress(const std::string& bytes) {
@@ -127,8 +158,16 @@
 }
 
 std::string TextBytes(size_t lines) {
+  const std::string head = "line ";
+  const std::string tail = " of a text that deflates well\n";
   std::string out;
-  for (size_t i = 0; i < lines; ++i) out += "line " + std::to_string(i) + " of a text that deflates well\n";
+  // No line number has more digits than `lines` itself, so this is enough for every line.
+  out.reserve(lines * (head.size() + std::to_string(lines).size() + tail.size()));
+  for (size_t i = 0; i < lines; ++i) {
+    out += head;
+    out += std::to_string(i);
+    out += tail;
+  }
   return out;
 }
 
@@ -156,7 +195,7 @@
     r.unpackedSize = static_cast<int32_t>(GetLe(bytes, r.unpackedAt, 4));
     r.packedSize = static_cast<int32_t>(GetLe(bytes, r.packedAt, 4));
     pos = r.timeAt + kRecordNumbersBytes;
-    layout.records.push_back(r);
+    layout.records.push_back(std::move(r));
   }
   // Data offsets can only be resolved after the whole directory is walked, because the data area
   // starts where the last record ends. dataEnd is not checked against the file size.
